The writer tests check the bytes of headers and end records, but not what the writers report about them. The byte count returned by writeCDH is ignored, and the entry count, size and offset that writeDirectory leaves behind are not compared with the file. A directory whose headers change length while being written is not examined for correct totals, and neither is an extra field that reaches its 65,535-byte limit through blocks the writer adds. Please cover these, along with needsZip64 at the ZIP64 thresholds. Wrong totals would give an archive whose directory cannot be found.

The writers produce two kinds of result: bytes in the file, and numbers kept in memory or returned. The tests are thorough about the first kind and mostly silent about the second. Both calls to writeCDH in the table-driven tests stand as bare statements, so the returned count is thrown away. The shared helper writeArchive calls writeDirectory and returns at once, without looking at fCDOffset, fCDSize or fTotalEntries.

Those numbers matter because the end record is built from them. The header of the directory class says that addEntry counts a header's length when the entry is added, and that writeDirectory then sets the size to the bytes really written, because writing a header may change its extra field. That correction is the delicate part. If it broke, the classic end record would announce a size that does not match the directory.

The cheapest place to check the totals is writeArchive itself, since every archive built through it then gets the check. I take file.tell() just before writeDirectory and compare it with fCDOffset, and I compare fTotalEntries with entries.size(). For the size I do not want to add up header lengths a second time, because that would repeat the writer's own arithmetic. Only the end records follow the directory, so start plus fCDSize plus the length of the end records must equal the length of the file.

The length of the end records depends on two things. With ZIP64 there are 56 bytes for the end record and 20 for its locator, and the classic record takes 22 bytes plus the archive comment. I use needsZip64 and getCommentLength for these parts. Using needsZip64 inside the helper is only sound if it is itself pinned, so the threshold test also compares it with the zip64 column of its table, before writeECD runs. A wrong answer then shows up separately from a wrong record.

In the two tables that call writeCDH, the result is simply kept and compared with the size of the file. Each file there starts empty and receives one header, so the two numbers must agree. Those tables already contain headers that gain a block, lose one or have one replaced. They are therefore good inputs for a count that could easily be taken from the old length instead of the new one.

The large archive is read back by our reader, and today that part looks at the number of entries and at whether a ZIP64 locator was found. I add comparisons of fTotalEntries, fCDSize and fCDOffset between the reader's object and the writer's. The count there is 0xFFFF, so the values travel through the ZIP64 end record. This shows that what the writer kept in memory is also what a reader recovers.

None of this covers a directory where one header grows and another shrinks while being written, so that gets a test of its own with two entries. The entry "grows" has no extra field but has a type and creator property, which makes writeCDH add 16 bytes. The entry "shrinks" carries an old 12-byte ZIP64 block that its small values do not need, so writeCDH drops it, and it also has the 4-byte comment "note". An entry comment is worth having here because it is part of a header's length too.

The numbers work out as follows. After the first addEntry the size is 46 + 5 = 51, and the second adds 46 + 7 + 12 + 4 = 69, which makes 120. When written, "grows" takes 46 + 5 + 16 = 67 bytes and "shrinks" takes 46 + 7 + 4 = 57, so the directory is 124 bytes. I chose lengths whose changes do not cancel out: a writer that kept the early count would say 120 and fail the test.

The directory in that test starts at offset 9 and not at 0, so that a forgotten offset cannot pass by accident. The file is then 9 + 124 + 22 = 155 bytes long, and the classic end record at offset 133 must hold two entries, size 124 and offset 9. I compare all 22 bytes of that record, which links the totals in memory to the ones stored in the file. The three length fields of the second header are compared as well, and the comment is read back.

The same directory object is then written a second time, into a fresh file at position 0. The totals are documented as set, not added to, so the result must again be two entries and 124 bytes, now with offset 0. The directory bytes must also match the first ones, because the records in memory have become what was written. This catches a writer that accumulates its size across calls, which a single write could miss if the totals happened to be cleared beforehand.

The other missing case is the limit on the extra field. Its length is a 16-bit field, so 65,535 bytes is the most a header can state, and the header of the entry class promises PkgErr_BadArgument before anything is written when the field would outgrow that. The interesting situation is a field that fits when it is set and stops fitting only because the writer adds blocks. If the length were allowed to wrap, the header would announce a tiny extra field in front of a huge one.

I therefore test that limit from both sides for the ZIP64 block alone, for the type and creator block alone, and for both together. The unrelated block is sized so that the total is exactly 65,535 or one byte more. For the type and creator block, which takes 16 bytes, the unrelated block has 65,515 data bytes plus its 4-byte block header. That makes 65,519 bytes, and the sum is exactly 65,535. The header must then be 46 + 1 + 65,535 = 65,582 bytes long, and writeCDH must return that number.

With one more data byte the unrelated block is 65,520 bytes, which still fits in 16 bits when it is handed to setExtraField. The sum would be 65,536, so codeOf must return PkgErr_BadArgument and the file must stay empty. I do not check what the entry holds after a refusal, because only the state of the file is promised and a test should not fix more than that.

An alternative would be to extend the existing tables with these inputs, but their columns describe the expected extra bytes, and a 65,535-byte expectation would make them hard to read. Separate tests keep each idea in one place and leave the present checks as they stand. Nothing outside the tests has to change, and I expect the new checks to hold for the writers as they are documented. If one fails, the difference lies in the writer and should be looked at there.

@@ -120,7 +120,15 @@
     }
     // The directory comes last, because its records hold the offsets gathered in the loop. It
     // starts where the last entry's data ended.
+    const std::uint64_t start = static_cast<std::uint64_t>(file.tell());
     dir.writeDirectory(file, props);
+    EXPECT_EQ(dir.fCDOffset, start);
+    EXPECT_EQ(dir.fTotalEntries, entries.size());
+    // Only the end records and the archive comment follow the directory, so its size must account
+    // for all the other bytes from its start to the end of the file.
+    const std::uint64_t endRecords =
+        (dir.needsZip64() ? 56u + 20u : 0u) + 22u + dir.getCommentLength();
+    EXPECT_EQ(start + dir.fCDSize + endRecords, file.fData.size());
 }
 
 void saveBytes(const std::string& path, const Bytes& b) {
@@ -226,6 +234,7 @@
         dir.fTotalEntries = c.count;
         dir.fCDSize = c.size;
         dir.fCDOffset = c.offset;
+        EXPECT_EQ(dir.needsZip64(), c.zip64) << c.count << " " << c.size << " " << c.offset;
         VecFile file;
         // A nonzero start shows that the locator stores the real position of the ZIP64 end record
         // and not just 0.
@@ -301,6 +310,10 @@
         back.readZip64Data(in);
         back.readCDEntries(in, readProps);
         EXPECT_EQ(back.fEntries.size(), count);
+        // The reader recovers the totals that the writer kept in memory.
+        EXPECT_EQ(back.fTotalEntries, dir.fTotalEntries);
+        EXPECT_EQ(back.fCDSize, dir.fCDSize);
+        EXPECT_EQ(back.fCDOffset, dir.fCDOffset);
         // The ZIP64 end record lies behind the entries, so its offset cannot be 0 when it was
         // found.
         EXPECT_EQ(back.fZip64Locator.fZip64ECDOffset != 0, zip64);
@@ -370,8 +383,9 @@
         // work from the entry's wide offset.
         e.fCDH.fLocalHeaderOffset = static_cast<std::uint32_t>(c.offset);
         VecFile file;
-        e.writeCDH(file, props);
+        const std::size_t written = e.writeCDH(file, props);
         const Bytes& b = file.fData;
+        EXPECT_EQ(written, b.size()) << c.name;
         // The fixed header is 46 bytes and the name "f" is 1, so the extra field starts at 47. In
         // the first case the file is 46 + 1 + 12 = 59 bytes.
         ASSERT_EQ(b.size(), 46u + 1 + c.expectedExtra.size()) << c.name;
@@ -419,7 +433,8 @@
         CDEntry e = storedEntry("f", "");
         e.setExtraField(c.extraBefore.data(), c.extraBefore.size());
         VecFile file;
-        e.writeCDH(file, props);
+        const std::size_t written = e.writeCDH(file, props);
+        EXPECT_EQ(written, file.fData.size()) << c.name;
         EXPECT_EQ(slice(file.fData, 47, file.fData.size() - 47), c.expectedExtra) << c.name;
         EXPECT_EQ(slice(file.fData, 30, 2), le16(std::uint16_t(c.expectedExtra.size()))) << c.name;
         // The writer also updates the length kept in the entry, so the record in memory matches
@@ -443,6 +458,98 @@
         // With only the unrelated block present, setting the property adds a block to the central
         // header but leaves the local one as it was.
         EXPECT_EQ(localExtra, c.localRebuilt ? c.expectedExtra : c.extraBefore) << c.name;
+    }
+}
+
+// Writing a header may change its extra field, so the totals must come from the bytes written and
+// not from the lengths that addEntry counted.
+TEST(RecordWriters, DirectoryTotalsFollowTheWrittenHeaders) {
+    Props props(nullptr);
+    props.setZipProperty("grows", pkg::kPropMacTypeCreator, "5445585474747874", false);
+    CentralDir dir(true);
+    boost::shared_ptr<CDEntry> grows(new CDEntry(storedEntry("grows", "")));
+    dir.addEntry(grows);
+    EXPECT_EQ(dir.fTotalEntries, 1u);
+    EXPECT_EQ(dir.fCDSize, 46u + 5);
+    // The values of this entry are small, so its old ZIP64 block is dropped.
+    const Bytes oldZip64 = le16(1) + le16(8) + le64(100);
+    boost::shared_ptr<CDEntry> shrinks(new CDEntry(storedEntry("shrinks", "")));
+    shrinks->setExtraField(oldZip64.data(), oldZip64.size());
+    shrinks->setFileComment("note", 4);
+    dir.addEntry(shrinks);
+    EXPECT_EQ(dir.fTotalEntries, 2u);
+    EXPECT_EQ(dir.fCDSize, 51u + 46 + 7 + 12 + 4);
+
+    VecFile file;
+    file.fData.resize(9); // the directory starts at offset 9
+    file.seek(9, 0);
+    dir.writeDirectory(file, props);
+    // The first header gains 16 bytes and the second loses 12: 67 + 57 = 124.
+    EXPECT_EQ(dir.fCDOffset, 9u);
+    EXPECT_EQ(dir.fTotalEntries, 2u);
+    EXPECT_EQ(dir.fCDSize, 124u);
+    const Bytes& b = file.fData;
+    ASSERT_EQ(b.size(), 9u + 124 + 22);
+    // The second header starts at 9 + 67 = 76; its name, extra field and comment lengths are at 28.
+    EXPECT_EQ(slice(b, 76 + 28, 6), le16(7) + le16(0) + le16(4));
+    EXPECT_EQ(slice(b, 133, 22), str("PK\x05\x06") + le16(0) + le16(0) + le16(2) + le16(2) +
+                                     le32(124) + le32(9) + le16(0));
+
+    Props readProps(nullptr);
+    CentralDir back(true);
+    VecFile in;
+    in.fData = b;
+    back.readECD(in, readProps);
+    back.readZip64Data(in);
+    back.readCDEntries(in, readProps);
+    ASSERT_EQ(back.fEntries.size(), 2u);
+    EXPECT_STREQ(back.fEntries[1]->fFileComment.get(), "note");
+
+    // A second write sets the totals anew instead of adding to them.
+    VecFile again;
+    dir.writeDirectory(again, props);
+    EXPECT_EQ(dir.fCDOffset, 0u);
+    EXPECT_EQ(dir.fTotalEntries, 2u);
+    EXPECT_EQ(dir.fCDSize, 124u);
+    ASSERT_EQ(again.fData.size(), 124u + 22);
+    EXPECT_EQ(slice(again.fData, 0, 124), slice(b, 9, 124));
+}
+
+// The blocks that the writer adds count towards the 65,535 bytes an extra field can hold.
+TEST(RecordWriters, ExtraFieldLimitCountsTheAddedBlocks) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        const char* property;
+        std::size_t added; // bytes of the blocks the writer makes
+    };
+    const Case cases[] = {
+        {"ZIP64 block", 0x100000000ull, "", 12},
+        {"type and creator block", 100, "5445585474747874", 16},
+        {"both blocks", 0x100000000ull, "5445585474747874", 12 + 16},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t excess : {std::size_t(0), std::size_t(1)}) {
+            Props props(nullptr);
+            if (*c.property)
+                props.setZipProperty("f", pkg::kPropMacTypeCreator, c.property, false);
+            // The unrelated block fills the field up to the limit, or to one byte more.
+            const std::size_t data = 65535 - c.added - 4 + excess;
+            const Bytes other = le16(0x7875) + le16(std::uint16_t(data)) + Bytes(data, 1);
+            CDEntry e = storedEntry("f", "");
+            e.setExtraField(other.data(), other.size());
+            e.fLocalHeaderOffset = c.offset;
+            VecFile file;
+            if (excess != 0) {
+                EXPECT_EQ(codeOf([&] { e.writeCDH(file, props); }), pkg::PkgErr_BadArgument)
+                    << c.name;
+                EXPECT_TRUE(file.fData.empty()) << c.name;
+                continue;
+            }
+            EXPECT_EQ(e.writeCDH(file, props), 46u + 1 + 65535) << c.name;
+            ASSERT_EQ(file.fData.size(), 46u + 1 + 65535) << c.name;
+            EXPECT_EQ(slice(file.fData, 30, 2), le16(65535)) << c.name;
+        }
     }
 }
 
